Val misreads hexadecimal and octal numbers that are followed by a decimal digit of another script, such as an Arabic-Indic or full-width digit. It takes that character for a zero and carries on, so the result is too large or otherwise wrong. The number should end there, as the description of Val promises for a character that does not fit. Numbers written in plain ASCII digits must keep their values.

The loop that reads the digits after the prefix asks two separate questions about each character. QString(s[i]).toInt(nullptr, 16) supplies the value d, and isDigit decides whether the character belongs to the number at all. The second question exists because toInt() gives 0 for a character it cannot read, so d alone cannot tell a real 0 from a failure. The trouble is that QChar::isDigit() accepts the decimal digits of every script, while toInt() reads only the ASCII ones. An Arabic-Indic three, U+0663, therefore passes the isDigit test with d equal to 0. Since 0 is below any base, the loop does not break.

Take the text &H1 followed by U+0663. Today the loop reads 1, then treats U+0663 as a zero digit, so acc becomes 1 * 16 + 0 = 16 and digits becomes 2. Once the number ends at that character, acc stays 1 and digits stays 1. With octal &O7 and the same character, acc is 56 today and becomes 7. The miscounted digits matter too, because the choice of signed width after the loop probably depends on that count.

I want one function to answer both questions, so that the two answers cannot disagree. digitValue() takes the character and the base and returns the value, or -1 if the character is not a digit of that base. It compares against the ASCII ranges 0 to 9, a to f and A to F, and its last line turns a value at or above the base into -1. The loop then needs only d < 0 to stop. Adding an ASCII check to the existing isDigit expression would also cure the fault, but it would keep the toInt() call whose failure value looks like a valid digit, along with the extra test that has to make up for it. Converting digits of other scripts to their real values would go against the header, which promises that reading stops at the first character that does not fit.

For ASCII input the outcome is the same. An 8 or an A in an octal number still ends it, both cases of the hexadecimal letters still count, and a G still ends a hexadecimal number. The limit of 16 digits is untouched. If the foreign digit comes directly after &H, acc stays 0 even when ASCII digits follow: &H, U+0663, F gives 15 in acc today and 0 afterwards. The clock editor and the prayer table both pass text to Val, probably typed by the user, so a digit from another keyboard layout is a plausible input there.

A test should pin &H1 plus U+0663 to 1 and &O7 plus U+0663 to 7, with a full-width digit such as U+FF12 as a second script. The existing Val checks build their text with QString::fromLatin1, and Latin-1 has no decimal digits beyond the ASCII ones, so these cases need a string built from UTF-16 or UTF-8. Plain cases such as &H1f, &H1F and &O78 are worth keeping beside them.

@@ -9,6 +9,26 @@
 #include <limits>
 
 namespace px {
+
+namespace {
+
+// The value of a digit in the given base (up to 16), or -1 if the character is no digit of that
+// base. Only ASCII characters count: QChar::isDigit() would also accept the decimal digits of other
+// scripts.
+int digitValue(QChar c, int base)
+{
+    const int u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+} // namespace
 
 std::int64_t toWhole(double v)
 {
@@ -76,11 +96,9 @@
         int digits = 0;
         // Sixteen hexadecimal digits fill the 64 bits of acc; the limit keeps it from overflowing.
         for (; i < n && digits < 16; ++i) {
-            const int d = QString(s[i]).toInt(nullptr, 16);
-            // toInt() gives 0 for a character it cannot read, so this separate test is what ends
-            // the number there.
-            const bool isDigit = s[i].isDigit() || (base == 16 && QString("abcdefABCDEF").contains(s[i]));
-            if (!isDigit || d >= base)
+            const int d = digitValue(s[i], base);
+            // Any character that is no digit of this base ends the number.
+            if (d < 0)
                 break;
             acc = acc * std::uint64_t(base) + std::uint64_t(d);
             ++digits;
